On the measured-size page, the two tolerance inputs are plain boxes that start at 0.10 and 0.20. A user whose search finds too much or too little has to retype the number, with no hint of what a sensible value is.

Let both inputs offer usual values to pick from: 0.02, 0.05, 0.10 and 0.20 mm for d and D, and 0.10, 0.20, 0.30 and 0.50 mm for B. Typing another value, the starting values and searching with Enter should stay as they are. The boxes may grow a little, provided the "mm" label still clears the refusal message.

The loop over `rows` makes every input as a `ControlKind::EditBox`, whatever the row stands for. That suits a caliper reading, because no list could guess it. A tolerance is different: it is a setting that people move between a few usual steps. The present rows give it only an initial text, "0.10" for `kMeasuredTolerance` and "0.20" for `kMeasuredWidthTolerance`. To widen or narrow a search, the user has to clear that text and invent a number.

The template vocabulary already covers the need. A `ControlTemplate` of kind `ComboBox` has `items`, and its `text` is documented as the initial text of edit and combo boxes alike. With `dropDownList` left at its default of false, the user can still type. So I can give the two tolerance rows a combo box and leave the size rows alone, without asking anything new of the window builder.

I considered setting `dropDownList`, which would rule out malformed tolerances altogether. It would also take away values such as 0.15 that a user can enter today, and `EnterPressed` is documented for a combo box as Enter in its edit field. An editable combo box keeps both. Another route is a row of small preset buttons beside each box, but each button would need an event and an action behind it, while picking an item from a combo box needs neither.

The choice belongs in the row data. `InputRow` already uses an empty `unitName` to mean that no unit label is made, so an empty `choices` can mean a plain edit box in the same way. I put the new member last and give it a default initializer, so the three size rows do not have to mention it. The loop then builds the box as an edit box and turns it into a combo box only when the row has choices. Name, geometry and initial text are written once for both kinds.

The lists are centred on how the page starts. For d and D I offer 0.02, 0.05, 0.10 and 0.20; for B I offer 0.10, 0.20, 0.30 and 0.50, because its default is already the looser one. Each list contains the text its box starts with, so the user sees the current setting among the alternatives. The values are written with two decimals, as the defaults are. All of them lie close to the defaults, so the check that refuses bad tolerances probably accepts them, but that is worth confirming against its limits.

Width needs attention, because a drop-down arrow takes part of the box. At 64 pixels, "0.10" would be left with little room, so I raise `kToleranceBoxWidth` to 76. The box then ends at 114+76=190 instead of 178. The "mm" label starts 4 pixels further on, at 194 instead of 182, and being 30 wide it ends at 224 instead of 212. The message column starts at 240, so 16 pixels stay free. The comments that spell out the old sums have to follow.

Take the d and D tolerance row as an example. Under the present lines it yields an `EditBox` named by `kMeasuredTolerance` at left 114, width 64, with text "0.10" and no items. Under the new lines it yields a `ComboBox` with the same name, left and text, width 76, and four items from "0.02" to "0.20". The inner diameter row has no choices, so it still yields an `EditBox` of width 120 with empty text and empty items.

The event list needs no new entry. Both tolerance names are already wired to `EnterPressed`, and the type combo box stands in the same list, so Enter in a combo box on this page is an established case. Only the comment there should say that the tolerances are combo boxes too. I do not wire `ChoiceChanged`: it is documented for drop-down lists, and a pick that started a search by itself would be a different behaviour. The assistant's template takes both the controls and the events from these functions, so it picks up the new kind without any change.

Two points lie outside this code and should be checked. The code that reads the tolerances probably asks the window for a control's text by name, as it must for the type combo box, but anything that insists on an edit box would have to be found. The other is inline completion: if the builder leaves it on for editable combo boxes, typing "0.0" could be completed to "0.02". The control names keep their values even though they say edit box, since other code looks the controls up by them.

A test should pin down that both tolerance controls are combo boxes with `dropDownList` false, that their items are the two lists in order, and that each initial text is among its own items. It should also check that the three size inputs remain edit boxes without items. A geometry check that each unit label ends before its row's message would guard the wider box, and `EnterPressed` should still be wired for both names.

@@ -1,7 +1,8 @@
 /*
  * Builds the "by measured size" page of a tab control as plain data: a list of control templates
  * and the events the page wires. The inputs stand in five rows, each with a caption, a box, an
- * optional "mm" unit label and a red refusal message, all placed by rowTop. The unit, type and
+ * optional "mm" unit label and a red refusal message, all placed by rowTop. The two tolerance
+ * boxes are combo boxes that offer usual values and still take a typed one. The unit, type and
  * search controls stand in a column at the right, and the hint, the result list, the status line
  * and the button to the bearing list stand below. The controls are added in the order Tab should
  * take them. Every control is placed on page kByMeasuredSizePage of the tab control the caller
@@ -26,9 +27,10 @@
 // rowTop(6)=216.
 constexpr int kRowPitch = 30;
 constexpr int kCaptionLeft = 8, kCaptionWidth = 104;
-constexpr int kBoxLeft = 114, kSizeBoxWidth = 120, kToleranceBoxWidth = 64;
+// The tolerance boxes are combo boxes: their width covers the drop-down arrow beside the number.
+constexpr int kBoxLeft = 114, kSizeBoxWidth = 120, kToleranceBoxWidth = 76;
 // Size boxes end at 114+120=234, so the message column at 240 clears them; tolerance boxes end at
-// 178 and leave room for their unit label.
+// 114+76=190 and leave room for their unit label.
 constexpr int kMessageLeft = 240, kMessageWidth = 250;
 // Unit, type and the search button stand at the right.
 constexpr int kRightLeft = 500;
@@ -49,8 +51,19 @@
     return columns;
 }
 
+// The tolerances offered for d and D, in millimetres, finest first. The box's initial text is one
+// of them, so that the list shows where the setting stands among its alternatives.
+std::vector<std::string_view> diameterToleranceChoices() {
+    return {"0.02", "0.05", "0.10", "0.20"};
+}
+
+// The same for B, whose tolerance starts out looser.
+std::vector<std::string_view> widthToleranceChoices() {
+    return {"0.10", "0.20", "0.30", "0.50"};
+}
+
 // An empty text leaves the box blank at start; an empty unitName means no unit label is made for
-// the row.
+// the row; without choices the box is a plain edit box.
 struct InputRow {
     std::string_view captionName, caption;
     std::string_view box;
@@ -58,6 +71,8 @@
     int boxWidth;
     std::string_view text;      // the box's initial text
     std::string_view unitName;  // the label "mm" after the box; empty for none
+    // Values to pick from; with any, the box is a combo box that also takes a typed value.
+    std::vector<std::string_view> choices{};
 };
 
 }  // namespace
@@ -83,9 +98,9 @@
          {},
          {}},
         {"标签_公差", "d、D 公差 ±：", kMeasuredTolerance, kMeasuredToleranceMessage,
-         kToleranceBoxWidth, "0.10", "标签_公差单位"},
+         kToleranceBoxWidth, "0.10", "标签_公差单位", diameterToleranceChoices()},
         {"标签_厚度公差", "B 公差 ±：", kMeasuredWidthTolerance, kMeasuredWidthToleranceMessage,
-         kToleranceBoxWidth, "0.20", "标签_厚度公差单位"},
+         kToleranceBoxWidth, "0.20", "标签_厚度公差单位", widthToleranceChoices()},
     };
     int row = 0;
     for (const InputRow& input : rows) {
@@ -95,12 +110,18 @@
              .geometry = {kCaptionLeft, top, kCaptionWidth, 24},
              .text = input.caption,
              .vAlign = ui::VAlign::Center});
-        add({.kind = ControlKind::EditBox,
-             .name = input.box,
-             .geometry = {kBoxLeft, top, input.boxWidth, 24},
-             .text = input.text});
+        ui::ControlTemplate box{.kind = ControlKind::EditBox,
+                                .name = input.box,
+                                .geometry = {kBoxLeft, top, input.boxWidth, 24},
+                                .text = input.text};
+        // Not a drop-down list: a value that is not among the choices can still be typed.
+        if (!input.choices.empty()) {
+            box.kind = ControlKind::ComboBox;
+            box.items = input.choices;
+        }
+        add(box);
         // Only the two tolerance rows name a unit: the label starts 4 pixels after the box, for
-        // example 114+64+4=182, and ends at 212, before the message at 240.
+        // example 114+76+4=194, and ends at 224, before the message at 240.
         if (!input.unitName.empty()) {
             add({.kind = ControlKind::Label,
                  .name = input.unitName,
@@ -187,7 +208,8 @@
     for (const std::string_view input :
          {kMeasuredInner, kMeasuredOuter, kMeasuredWidth, kMeasuredTolerance,
           kMeasuredWidthTolerance, kMeasuredType}) {
-        // The type combo box is in this list too, so Enter there searches as well.
+        // The tolerance and type combo boxes are in this list too, so Enter in their edit fields
+        // searches as well.
         events.push_back({input, ui::EventKind::EnterPressed});
     }
     events.push_back({kMeasuredSearch, ui::EventKind::Clicked});
